The node rules behind planNode say the same things several times over. Flags that a fresh NodePlan already holds as false are set to false again in one branch after another, the byte cast around a change of newDepth is spelled out at each extension and reduction, and the early-return rule tests the iteration's depth in both of its branches. That hides what each rule really decides, which matters in code whose thresholds are tuned by hand. Make these rules state only what they change, while every node still gets exactly the plan it gets today.

The result of planNode is a NodePlan, and its default member values already describe a node to which no rule applies: captureProbe and winningCapture are false, and trendState and deficitLevel are 0. The present code makes little use of that. planNode copies facts.winningCapture into the plan, hands deep nodes to deepNodeRules, and for the remaining nodes sets winningCapture and captureProbe back to false before the other rules run.

deepNodeRules shows the cost most clearly. It has four branches, and each of them assigns captureProbe, although only one of them sets it to true. Two more assignments clear winningCapture, and the one in the last branch cannot matter, because that branch is reached only when winningCapture is already false. A reader has to compare all four branches to see that the function makes one of three decisions: keep the hash move's winning capture, probe the first captures, or set a deficit level.

The cause is that winningCapture enters the plan too early. Once planNode has copied it, every path that does not want it has to clear it again. If deepNodeRules copies the flag itself, after its test for checks, early plies and reduced paths, then no path has to undo anything. That test becomes a plain return, and the flag is set in the one place where it can survive. The shallow nodes never touch it, so both resets in planNode lose their purpose and its branches become a single chain.

The order inside deepNodeRules needs some care. After the copy, the function returns if winningCapture is set or if the side to move has a nonzero ChecksGiven. In the second case winningCapture may be false, and the plan then keeps all its defaults, just as it does now. Only after that return does the choice between captureProbe and deficitLevel follow, with its condition unchanged: a staticScore less ProbeMargin that is at most alpha, or a depth other than DeficitDepth, still leads to the probe.

The second repetition is the cast. newDepth is an unsigned byte, so adding to it yields an int that has to be narrowed again. checkExtension writes that out four times, and trendTest and otherQuietRules once each. A small helper that takes the plan and a signed number of plies does the narrowing in one place. It computes the same int sum and applies the same cast, so a reduction by one behaves as it does today, including the wrap that byte arithmetic would give below zero. I keep the helper local to this file, because the header describes what other code may use and this is not part of it.

In checkExtension the branch for a checking run also repeats a decision that has been made just above it. The variable step is already 1 before DoubleExtensionIteration and 2 from there on, yet the branch compares iteration with that constant again. What the branch really adds is that a hashDepthHint above TrustedHintDepth caps the extension at one ply. I can therefore take step and lower it to 1 in that case. The ChecksGiven reset belongs to the full two plies, so it hangs on the resulting step being greater than 1.

Two inputs show that this is equivalent. Take a checking run with newDepth 1 in an iteration where step is 2. With a hint above TrustedHintDepth, the present code adds 1, so newDepth becomes 2 and ChecksGiven of the mover stays as it is; the new code lowers the step to 1 and ends with the same values. With a hint at or below TrustedHintDepth, both versions give newDepth 3 and clear the count. In an early iteration step is 1, so both versions extend by one ply and leave the count alone whatever the hint is.

trendTest sets trendState to 0 on entry, to 1 when the trend holds, and back to 0 when the longer trend earns a ply. Since planNode passes it a fresh plan, the first assignment has no effect. The last two can become a choice: either the node gets the extra ply or it gets trendState 1. The comparisons of AlphaAtPly stay exactly as they are, and so does the order of the early returns, because some of them guard the indices ply - 2 down to ply - 6.

In earlyReturns, both branches require ply to be at least iterationDepth, the first near its start and the second at its very end. The else complicates this a little: a node with a positive hashDepthHint but a smaller ply falls through to the second branch, only to fail there on the same test. With iterationDepth 6, ply 5 and a positive hint, the present code goes through that detour and leaves returnsEarly false. Testing the ply once at the top gives the same answer directly. At ply 6 with a positive hint both versions enter the table branch, and if newDepth is not 0 neither of them goes on to try the hopeless cut.

I considered going further and having each rule function build and return its own NodePlan. That would make the defaults even more visible, but the quiet-window rules run one after another on the same plan, and earlyReturns reads the newDepth that the rules before it leave behind. Passing the plan by reference suits that sequence, so I keep the signatures. I also leave every threshold and comparison operator alone, since a strict or a loose bound is part of the tuning here.

The new code does rely on the plan arriving with its defaults, which the old resets concealed. A short comment in planNode says so, because someone who later sets a flag before the rules run would otherwise be surprised. The functions involved are called from planNode with a plan created there, so the assumption is easy to keep.

For callers nothing changes: node.cpp still receives its plan from planNode, and moveDelta still reads the same fields. The unit tests that call planNode directly are the right place to hold this down. The cases worth pinning are a shallow node whose facts have winningCapture set, which must end with the flag false; a deep node on a reduced path with the same fact; a checking run on either side of TrustedHintDepth, with ChecksGiven checked as well as newDepth; and a node one ply short of iterationDepth with a positive hint, which must not return early.

@@ -63,6 +63,11 @@
 constexpr int BlackDeficitPawnFirst = 0x50;  // a3
 constexpr int AheadOfSquare = 0x10;  // one rank, the step between a square and the one in front
 
+// Deepens (or, with negative plies, shortens) the children, in byte arithmetic.
+void changeDepth(NodePlan& plan, int plies) {
+    plan.newDepth = static_cast<std::uint8_t>(plan.newDepth + plies);
+}
+
 // The deficit level: 1, raised by each step of the lead that the mover still has.
 template <bool Strict>
 std::uint8_t deficitLevelOf(int staticScore, int alpha, const int (&steps)[3]) {
@@ -80,23 +85,21 @@
 void deepNodeRules(const Engine& engine, const NodeFacts& f, NodePlan& plan) {
     const SearchState& s = engine.search;
     const int ply = engine.pos.ply;
-    const int stmChecks = s.ChecksGiven[engine.pos.sideToMove];
     // Checks on the path, the first plies and reduced paths keep every move.
     if (s.CheckClassAtPly[ply - 1] != 0 || f.checkClass != 0 || ply < FirstFlaggedPly ||
         f.moveReduction != 0 || s.reducedPath != 0) {
-        plan.winningCapture = false;
-        plan.captureProbe = false;
-        // The hash move already won material, or the side to move is checking.
-    } else if (plan.winningCapture || stmChecks != 0) {
-        plan.captureProbe = false;
+        return;
+    }
+    // The hash move already won material, or the side to move is checking:
+    // nothing is left to find out.
+    plan.winningCapture = f.winningCapture;
+    if (plan.winningCapture || s.ChecksGiven[engine.pos.sideToMove] != 0) return;
+    if (f.staticScore - ProbeMargin <= f.alpha || f.depth != DeficitDepth) {
         // No clear lead for the mover: let the first moves show a winning capture.
-    } else if (f.staticScore - ProbeMargin <= f.alpha || f.depth != DeficitDepth) {
         plan.captureProbe = true;
+    } else {
         // A clear lead at depth 4: small captures will not turn the node.
-    } else {
         plan.deficitLevel = deficitLevelOf<false>(f.staticScore, f.alpha, DeepDeficitSteps);
-        plan.winningCapture = false;
-        plan.captureProbe = false;
     }
 }
 
@@ -114,20 +117,17 @@
     const int step = iteration < DoubleExtensionIteration ? 1 : 2;
     // A single reply costs nothing to look at more deeply.
     if (f.single) {
-        plan.newDepth = static_cast<std::uint8_t>(plan.newDepth + step);
+        changeDepth(plan, step);
         // A checking run beyond the iteration's depth: follow it, and start
         // counting its checks afresh when it gets the full two plies.
     } else if (ply > iteration && s.ChecksGiven[mover] > ChecksOfARun) {
-        if (iteration < DoubleExtensionIteration || f.hashDepthHint > TrustedHintDepth) {
-            plan.newDepth = static_cast<std::uint8_t>(plan.newDepth + 1);
-        } else {
-            plan.newDepth = static_cast<std::uint8_t>(plan.newDepth + 2);
-            s.ChecksGiven[mover] = 0;
-        }
+        const int runStep = f.hashDepthHint > TrustedHintDepth ? 1 : step;
+        changeDepth(plan, runStep);
+        if (runStep > 1) s.ChecksGiven[mover] = 0;
         // An ordinary check at the horizon.
     } else if (plan.newDepth <= HorizonNewDepth &&
                (f.hashDepthHint <= ShallowHintDepth || ply <= iteration)) {
-        plan.newDepth = static_cast<std::uint8_t>(plan.newDepth + 1);
+        changeDepth(plan, 1);
     }
 }
 
@@ -147,15 +147,15 @@
     const SearchState& s = engine.search;
     const int ply = engine.pos.ply;
     const int ss = f.staticScore;
-    plan.trendState = 0;
     if (f.searchKind != FullWindowSearch || ply < FirstTrendPly) return;
     if (!(ply + ss - TrendBand < f.alpha && f.alpha < ss - ply + TrendBand)) return;
     if (f.entryType != 0 || s.CaptureAtPly[ply] != 0 || s.CaptureAtPly[ply - 2] != 0) return;
     if (!(f.alpha < s.AlphaAtPly[ply - 2] && s.AlphaAtPly[ply - 1] > s.AlphaAtPly[ply - 3])) return;
-    plan.trendState = 1;
+    // A trend that already held two plies earlier earns the ply at once.
     if (s.AlphaAtPly[ply - 4] > s.AlphaAtPly[ply - 6] && s.AlphaAtPly[ply - 6] < FullWindowAlpha) {
-        plan.newDepth = static_cast<std::uint8_t>(plan.newDepth + 1);
-        plan.trendState = 0;
+        changeDepth(plan, 1);
+    } else {
+        plan.trendState = 1;
     }
 }
 
@@ -191,14 +191,14 @@
     const SearchState& s = engine.search;
     const int ply = engine.pos.ply;
     const int mover = -engine.pos.sideToMove;
-    if (f.hashDepthHint > 0 && ply >= s.iterationDepth) {
+    if (ply < s.iterationDepth) return;
+    if (f.hashDepthHint > 0) {
         if (plan.newDepth == 0 && f.hashDepthHint > TrustedEarlyHint) {
             plan.returnsEarly = true;
             plan.earlyScore = f.hashScore;
         }
     } else if (s.ChecksGiven[mover] == 0 && f.advancedPawnMove == 0 && ply >= FirstPrunedPly &&
-               f.staticScore - s.PruneMarginByPly[ply] + HopelessMargin < f.beta &&
-               ply >= s.iterationDepth) {
+               f.staticScore - s.PruneMarginByPly[ply] + HopelessMargin < f.beta) {
         plan.returnsEarly = true;
         plan.earlyScore = f.beta;
     }
@@ -218,7 +218,7 @@
         return;
     }
     if (f.depth != ProbeDepth && iteration != CrowdedIteration) {
-        plan.newDepth = static_cast<std::uint8_t>(plan.newDepth - 1);
+        changeDepth(plan, -1);
     } else if (f.staticScore - ShallowProbeMargin <= f.alpha) {
         plan.captureProbe = true;
     } else {
@@ -267,14 +267,11 @@
 NodePlan planNode(Engine& engine, const NodeFacts& facts) {
     NodePlan plan;
     plan.newDepth = static_cast<std::uint8_t>(facts.depth - 1);
-    plan.winningCapture = facts.winningCapture;
+    // The other fields start at their defaults, and the rules rely on that:
+    // they set only what they change.
     if (facts.depth > DeepNodeDepth) {
         deepNodeRules(engine, facts, plan);
-        return plan;
-    }
-    plan.winningCapture = false;
-    plan.captureProbe = false;
-    if (facts.checkClass != 0) {
+    } else if (facts.checkClass != 0) {
         checkExtension(engine, facts, plan);
     } else if (isQuietWindowNode(engine, facts, plan)) {
         trendTest(engine, facts, plan);
